The undo and refusal tests of the editor compare documents mainly through their joined text. That text shows neither item properties nor an item left in two pieces within its paragraph. An undo that leaves a changed property at its new value, or fails to join a split item again, would therefore still pass. The same holds for a refused operation that splits an item, and for a host disturbed by an edit in its in-place editor. These tests should notice such leftovers, and the existing checks should stay as they are.

The weak point is what the comparison after `Undo` can see. The test stores `TextOf(*f.ed)` in `before`, runs the operation, undoes it and compares the text again. The comment at that comparison already admits that it says little for the property row, because `TextOf` does not show properties. In that row the step count and the change count carry the test, and neither of them proves that the old value came back.

The property row gives a concrete case. Suppose the operation sets attribute 3 of the picture to 7 and undo consumes its step without restoring anything. The text is the same before the operation, after it and after undo, so the present comparison passes. `UndoList().Count()` was 1 and `changes` was 1, so those checks pass too. With the item lines, the picture reads `spacing 7` after undo, while `itemsBefore` holds its earlier reading, and the comparison fails as it should.

The second gap concerns how the text is joined. `TextOf` marks only paragraph starts, so two items that follow each other in one paragraph read like one item. An insertion in the middle of a text item splits it, and undo has to bring back the single item. If it left the two halves side by side, the text would still equal `before`.

The refusal test has the same blindness. Its document must still read `"ab|cd"` after the call, with the caret placed at offset 2 of item 1. If a refused operation split that item before giving up, the pieces "c" and "d" would still read `"ab|cd"`. With text style 0, the item lines would go from two entries to three: `para style 0 break 'cd'` would become `para style 0 break 'c'` followed by `same style 0 'd'`. The vector comparison catches that, and its failure message shows the pieces directly.

I could change `TextOf` itself to mark item boundaries and properties. That would alter the expected strings that other tests compare against, and it would make simple text expectations harder to read. I prefer a second description next to it, `ItemsOf`, which is meant only for comparing a document with its own earlier state. It gives one string for each item, so no test has to spell out the format, and gtest prints both vectors when they differ.

Each string holds whether the item starts a paragraph, its style number, a page break, the value of attribute 3 where the item has one, and the text of a text item. Attribute 3 is the spacing that the property row sets. `ReadIntAttribute` answers whether it delivered a value, so the helper adds the spacing only when the answer is true. That way I need no assumption about which kinds of items support it. I leave out the text of non-text items and rely on their style number instead. Tags stay out as well, because these comparisons are about pieces and properties.

A comparison with an earlier state is only useful if the operation shows in that state. I therefore also expect `ItemsOf` to differ from `itemsBefore` right after the operation. This holds for an insertion because of the new text or item, for the page break because `break` disappears, and for the property because the spacing changes. If someone later adds an operation that the description cannot show, this check fails instead of letting the undo comparison pass without meaning.

The property row has no expected text, so today nothing is said about its text directly after the operation. Setting a spacing should not touch the text, so in that case I compare it with `before`. The text comparison after undo stays, as does the separate check that item 1 has its page break again. The new comparison comes in addition to them, and the comment that excuses the property row has to go because it would no longer be true.

In the chain test the operation is called on the host but must act in the in-place editor. The host is checked by its text `"host"`, by its silent change count and by its empty undo list. A piece split off in the host without a recorded step would pass all of those. Taking the host's item lines just before the operation and comparing them afterwards closes this gap, and the in-place editor's own expected text stays as it is.

The new expectations rest on undo restoring the items exactly, which is what the test's name promises, and on refused operations leaving the document alone. `SetItemExtraIntProperty` is declared as one step when the value differs, so the spacing must come back with that step. The snapshots are taken after the setup in every case: after the page break and the caret are placed, and in the refusal test after the editor becomes read-only. Differences can therefore come only from the operation and its undo.

@@ -49,6 +49,26 @@
         if (s == dvsTab) r += "<tab>";
         else if (s < 0) r += "<pic>";
         else r += d.ItemTextAnsi(i);
+    }
+    return r;
+}
+
+// One line for each item, for comparing a document with its own earlier state. It shows what TextOf
+// leaves out: where one item of a paragraph ends and the next begins, the style numbers, the page
+// breaks and the spacing of pictures.
+std::vector<std::string> ItemsOf(TCustomDocViewEdit& e) {
+    TDVEditDVData& d = e.EditData();
+    std::vector<std::string> r;
+    for (int i = 0; i < d.ItemListCount(); ++i) {
+        auto* item = d.GetItem(i);
+        std::string line = d.StartsParagraph(i) ? "para" : "same";
+        line += " style " + std::to_string(item->StyleNo);
+        if (item->GetPageBreakBefore()) line += " break";
+        // Property 3 is the spacing; an item that does not have it answers false.
+        int32_t spacing = 0;
+        if (item->ReadIntAttribute(3, spacing)) line += " spacing " + std::to_string(spacing);
+        if (item->StyleNo >= 0) line += " '" + d.ItemTextAnsi(i) + "'";
+        r.push_back(line);
     }
     return r;
 }
@@ -334,11 +354,14 @@
         f.OpenChild("cell");
         ASSERT_EQ(f.ed->InplaceEditor(), f.child);
         ASSERT_EQ(f.child->TopLevelEditor(), f.ed.get());
+        const std::vector<std::string> hostItems = ItemsOf(*f.ed);
         EXPECT_TRUE(c.op(*f.ed));
         // The InsertTextW case reads back as the single byte F1, because TextOf takes the ANSI
         // form of the item's text.
         EXPECT_EQ(TextOf(*f.child), c.childText);
         EXPECT_EQ(TextOf(*f.ed), "host");
+        // The host's item must not have been split either, which its text would not show.
+        EXPECT_EQ(ItemsOf(*f.ed), hostItems);
         EXPECT_EQ(f.changes, 0);
         // The step is recorded where the text changed: one in the in-place editor and none in the
         // host, whose change event stays silent too.
@@ -571,18 +594,26 @@
         f.D().GetItem(1)->SetPageBreakBefore(true);
         f.D().SetCaretAt(1, 2);
         const std::string before = TextOf(*f.ed);
+        const std::vector<std::string> itemsBefore = ItemsOf(*f.ed);
         // Inserting the picture may already have raised a change event, so the count starts afresh
         // just before the operation.
         f.changes = 0;
         EXPECT_TRUE(c.op(f));
         if (c.text != nullptr) {
             EXPECT_EQ(TextOf(*f.ed), c.text);
+        } else {
+            // Setting a property leaves the text alone.
+            EXPECT_EQ(TextOf(*f.ed), before);
         }
+        // The operation has to show in the item lines, or the comparison after undo would pass
+        // without saying anything about it.
+        EXPECT_NE(ItemsOf(*f.ed), itemsBefore);
         EXPECT_EQ(f.D().UndoList().Count(), 1);
         EXPECT_EQ(f.changes, 1);
         f.ed->Undo();
-        // For the property row this comparison says little, since TextOf does not show properties;
-        // there the step count and the change count carry the test.
+        // The text alone would hide a property left at its new value and an item left in two
+        // pieces, so the items are compared as well.
+        EXPECT_EQ(ItemsOf(*f.ed), itemsBefore);
         EXPECT_EQ(TextOf(*f.ed), before);
         EXPECT_TRUE(f.D().GetItem(1)->GetPageBreakBefore());
     }
@@ -606,12 +637,15 @@
         f.D().GetItem(1)->SetPageBreakBefore(true);
         f.D().SetCaretAt(1, 2);
         f.ed->SetReadOnly(true);
+        const std::vector<std::string> itemsBefore = ItemsOf(*f.ed);
         BeepCounter beeps;
         EXPECT_FALSE(op(*f.ed));
         // One beep a call, for the file that does not exist too: the refusal is not followed by a
         // second beep about the file.
         EXPECT_EQ(beeps.beeps, 1);
         EXPECT_EQ(TextOf(*f.ed), "ab|cd");
+        // An item split at the caret before the refusal would still read "ab|cd".
+        EXPECT_EQ(ItemsOf(*f.ed), itemsBefore);
         EXPECT_TRUE(f.D().GetItem(1)->GetPageBreakBefore());
         EXPECT_EQ(f.D().UndoList().Count(), 0);
         EXPECT_EQ(f.changes, 0);
